The main menu tells the player which keys to use in one line of small grey text, "Up/Down to choose, Enter to confirm". Elsewhere in the panels, a key is drawn as a keycap beside its action, so the first panel a player meets is the odd one out and its keys are easy to miss. Show Up, Down and Enter there as small keycaps beside "to choose" and "to confirm", in one centred line. Lines with keycaps should also narrow to stay inside the panel's side margins, as plain text does. Existing keycap lines that fit should look as they do now.

The main menu panel ends with a call to `hint` that passes the sentence "Up/Down to choose, Enter to confirm". The names of the three keys therefore get the same treatment as the words around them, and nothing marks them as things to press. `keyLine` already has a better answer for this: it fills and strokes a rounded rectangle, letters the key's name on it in dark bold type, and puts the action to its right. I want the main menu to use that same language.

`keyLine` cannot do the job as it stands. It takes exactly one key and one action, and it centres that pair on the panel by itself. The main menu needs two keys that share an action, then a third key with an action of its own, all on one line. Two calls with the same baseline would centre both pairs on the same spot and draw them over each other.

Its size is fixed as well. The capitals are 12 pixels tall and the keycap adds 7 pixels above and 7 below, so it is 26 pixels tall. That suits a line that is the main content of a panel, but it is heavy for a footnote under the two menu items. The main menu needs a smaller keycap, and its action text should stay in the muted `Quiet` colour instead of the brighter `Text` that `keyLine` uses.

The fix I choose is to generalise the layout into `keyRow`, which takes a list of key groups, a baseline and a style. A `KeyGroup` holds one or more keys and the action they share. `keyLine` stays as a thin wrapper that passes a single group with the large style, so its signature does not change and its callers need no attention.

A second, smaller copy of `keyLine` written just for the main menu would be shorter to think up, but it would repeat the measuring, the keycap drawing and the colours. The two versions would then drift apart as soon as somebody adjusted the look of a keycap. Adding optional parameters to `keyLine` is no better, because the number of keys and the number of pairs both vary, and a flat parameter list describes that badly.

The numbers that differ between the two sizes go into `KeyStyle`. `LargeKeys` carries the present values: capitals of 12, a side padding of 8, a vertical padding of 7, a corner radius of 4 and a gap of 12 before the action. `SmallKeys` uses capitals of 9, paddings of 6 and 5, a radius of 3 and a gap of 7. I prefer spelled-out values to scaling everything by the capital height, because scaling 7 by 9/12 gives 5.25, and whole pixels are easier to reason about vertically.

The layout works in two steps, for the same reason that `keyLine` measures before it draws: the left edge is known only once the total width is. The first step walks through the groups and records each text with its x position counted from the row's own left end. The gap in front of a piece depends on what precedes it, so it is zero for the first keycap, `groupGap` for the first keycap of a later group, and `keyGap` between keycaps that share an action. The second step computes the left edge from the finished width and draws the pieces.

Suppose the large key text measures 40 pixels and its action 150. Today the keycap is 40 + 16 = 56 wide, the total is 56 + 12 + 150 = 218, and the left edge is (382 - 218) / 2 = 82. The action then starts at 82 + 56 + 12 = 150. With `keyRow`, the keycap is recorded at 0 with width 56 and the action at 68, the row's right end is 218, and the left edge is again 82, so the action again starts at 150. At a baseline of 118 the keycap's top is 118 - 12 - 7 = 99 and its height is 26 in both cases. Only the order of some floating-point additions differs.

For the main menu, assume for illustration that the small texts measure 16 for Up, 34 for Down, 62 for "to choose", 35 for Enter and 65 for "to confirm". The Up keycap covers 0 to 28, Down covers 32 to 78, and "to choose" covers 85 to 147. After a group gap of 20, Enter covers 167 to 214 and "to confirm" covers 221 to 286. The row is 286 wide, so it starts at 48 and leaves 48 on the right too. Today the same place holds one run of uniform text with no keycap in it.

Width needs some care. `centredLine` gives its lettering a width of `PanelWidth - 40.0`, and `drawLettering` narrows anything wider, so the current hint can never leave the panel. `keyLine` passes width 0, which turns that fitting off. A row with five pieces comes closer to the limit than a single pair does, and I don't want the main menu's line to lose a guarantee that it has now. `keyRow` therefore narrows the whole row when it is wider than the panel less both margins.

I narrow with a horizontal `cairo_scale` about the panel's centre line, not with the `squash` field of `Lettering`. `squash` would narrow the letters but not the keycaps, paddings and gaps, so a second round of measuring would be needed to find the right value. As an example, a row 400 pixels wide starts at -9 under the present arithmetic, which is outside the panel. With the scale factor 342 / 400 = 0.855, its left end lands at 191 - 200 * 0.855 = 20, exactly on the margin. A row that fits never reaches the scaling branch, and the save and restore around the drawing keep the transform from leaking into whatever is painted next.

The margin is now needed in two functions, so it becomes `TextMargin`, and `centredLine` uses it for both its `x` and its `width`. The values remain 20 and 342, so plain lines are placed as before. The comment at the top of the file lists the helpers and what each is for, so it has to mention `keyRow` too.

For the vertical position I use a baseline of `PanelHeight - 22.0`, that is 242, which is probably where `hint` puts its own text. The small keycap then runs from 242 - 9 - 5 = 228 to 247. The Quit item is centred on 164, so there should be ample room above, and 17 pixels remain to the bottom edge of the panel. Both main menu panels go through `mainMenuPanel`, so they get the same row whichever item is chosen.

A useful test would paint the texture and look at the two main menu rectangles: the band from 228 to 247 should contain the keycap fill colour 0xDDE3EA in three separate runs, and the band should be identical in both panels. For a row that is too wide, the check is that no keycap or text pixel falls within 20 pixels of either side, allowing for the half-pixel outline. Comparing the large keycap lines with their present look is worth doing too, with a tolerance of one colour step for rounding. I would also look at the generated picture by eye, since the balance of the small keycaps against the menu items is a matter of taste that a pixel check cannot settle.

@@ -3,11 +3,13 @@
  * template enters the rectangle, paints the shared back and frame, runs that panel's painter and
  * restores the context. Every painter therefore draws in local 382 x 264 pixels with y down. The
  * helpers build on Lettering: centredLine for titles, hints and messages, menuItem for the chosen
- * bar and its markers, and keyLine for a keycap beside its action.
+ * bar and its markers, keyRow for keycaps beside their actions, and keyLine for a large row with
+ * just one key.
  */
 #include "assets/panels.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/paint.h"
 #include "assets/palette.h"
@@ -27,6 +29,8 @@
 constexpr Rgb Dark = hex(0x14181D);
 constexpr double PanelWidth = 382.0;
 constexpr double PanelHeight = 264.0;
+// Lines of text and key rows keep this far from the panel's left and right edges.
+constexpr double TextMargin = 20.0;
 
 void paintPanelBack(cairo_t* cr) {
     setGradient(cr, cairo_pattern_create_linear(0, 0, 0, PanelHeight), PanelTop, PanelBottom);
@@ -54,8 +58,8 @@
     Lettering line;
     line.font = font;
     line.text = text;
-    line.x = 20.0;
-    line.width = PanelWidth - 40.0;
+    line.x = TextMargin;
+    line.width = PanelWidth - 2 * TextMargin;
     line.baseline = baseline;
     line.capHeight = capHeight;
     setColour(cr, colour);
@@ -102,39 +106,101 @@
     centredLine(cr, Font::SansBold, text, middle + 9.0, 18.0, chosen ? Dark : Quiet);
 }
 
-void mainMenuPanel(cairo_t* cr, bool newGameChosen) {
-    title(cr, "Main Menu", 50.0);
-    menuItem(cr, "New Game", 104.0, newGameChosen);
-    menuItem(cr, "Quit", 164.0, !newGameChosen);
-    hint(cr, "Up/Down to choose, Enter to confirm");
-}
-
-// A key drawn as a keycap followed by what it does, the pair centred.
-void keyLine(cairo_t* cr, const std::string& key, const std::string& action, double baseline) {
-    const double capHeight = 12.0, gap = 12.0, pad = 8.0;
-    // Width 0 turns off fitting, and with Left alignment the ink starts exactly at x, which is set
-    // once the pair's total width is known.
-    Lettering keyText{Font::SansBold, key, 0, 0, baseline, capHeight, Align::Left, 1.0};
-    Lettering actionText{Font::Sans, action, 0, 0, baseline, capHeight, Align::Left, 1.0};
-    // Both texts are measured first, so the keycap and its action can be centred together as one
-    // group.
-    const double keyWidth = letteringWidth(cr, keyText) + 2 * pad;
-    const double total = keyWidth + gap + letteringWidth(cr, actionText);
-    const double left = (PanelWidth - total) / 2.0;
-    // The keycap reaches 7 pixels above the capitals and 7 below the baseline: 12 + 14 = 26 tall.
-    roundedRect(cr, left, baseline - capHeight - 7, keyWidth, capHeight + 14, 4.0);
+// The measures and the colour that set one size of key row apart from another.
+struct KeyStyle {
+    double capHeight;
+    double padX;       // from the key's name to either side of its keycap
+    double padY;       // from the capitals up, and from the baseline down, to the keycap's edge
+    double radius;
+    double keyGap;     // between two keycaps that share an action
+    double actionGap;  // between the last of those keycaps and the action
+    double groupGap;   // between an action and the keycap that follows it
+    Rgb actionColour;
+};
+
+constexpr KeyStyle LargeKeys = {12.0, 8.0, 7.0, 4.0, 6.0, 12.0, 28.0, Text};
+// Small and quiet enough to stand where other panels have their hint.
+constexpr KeyStyle SmallKeys = {9.0, 6.0, 5.0, 3.0, 4.0, 7.0, 20.0, Quiet};
+
+// One or more keys and what they do.
+struct KeyGroup {
+    std::vector<std::string> keys;
+    std::string action;
+};
+
+// One text of a key row and the room it takes, with x counted from the row's left end.
+struct RowPiece {
+    Lettering text;
+    double x;
+    double width;
+    bool isKey;
+};
+
+void keycap(cairo_t* cr, const KeyStyle& style, double x, double width, double baseline) {
+    roundedRect(cr, x, baseline - style.capHeight - style.padY, width,
+                style.capHeight + 2 * style.padY, style.radius);
     setColour(cr, hex(0xDDE3EA));
     // fill_preserve keeps the path so the same outline can be stroked over the fill.
     cairo_fill_preserve(cr);
     setColour(cr, hex(0x6E7C8A));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    keyText.x = left + pad;
-    setColour(cr, Dark);
-    drawLettering(cr, keyText);
-    actionText.x = left + keyWidth + gap;
-    setColour(cr, Text);
-    drawLettering(cr, actionText);
+}
+
+// Groups of keycaps, each followed by its action, on one line that is centred as a whole.
+void keyRow(cairo_t* cr, const std::vector<KeyGroup>& groups, double baseline,
+            const KeyStyle& style) {
+    // Everything is measured first, since the row's left end depends on its total width. Width 0
+    // turns off fitting, and with Left alignment the ink starts exactly at x.
+    std::vector<RowPiece> pieces;
+    double right = 0.0;
+    for (const KeyGroup& group : groups) {
+        double gap = pieces.empty() ? 0.0 : style.groupGap;
+        for (const std::string& key : group.keys) {
+            Lettering text{Font::SansBold, key, 0, 0, baseline, style.capHeight, Align::Left, 1.0};
+            const double width = letteringWidth(cr, text) + 2 * style.padX;
+            pieces.push_back({text, right + gap, width, true});
+            right += gap + width;
+            gap = style.keyGap;
+        }
+        Lettering text{Font::Sans, group.action, 0, 0, baseline, style.capHeight, Align::Left, 1.0};
+        const double width = letteringWidth(cr, text);
+        pieces.push_back({text, right + style.actionGap, width, false});
+        right += style.actionGap + width;
+    }
+    const double left = (PanelWidth - right) / 2.0;
+    const double available = PanelWidth - 2 * TextMargin;
+    cairo_save(cr);
+    if (right > available) {
+        // Too wide a row is narrowed about the panel's centre line, keycaps and gaps included.
+        cairo_translate(cr, PanelWidth / 2.0, 0);
+        cairo_scale(cr, available / right, 1.0);
+        cairo_translate(cr, -PanelWidth / 2.0, 0);
+    }
+    for (RowPiece& piece : pieces) {
+        piece.text.x = left + piece.x;
+        if (piece.isKey) {
+            keycap(cr, style, left + piece.x, piece.width, baseline);
+            piece.text.x += style.padX;
+        }
+        setColour(cr, piece.isKey ? Dark : style.actionColour);
+        drawLettering(cr, piece.text);
+    }
+    cairo_restore(cr);
+}
+
+void mainMenuPanel(cairo_t* cr, bool newGameChosen) {
+    title(cr, "Main Menu", 50.0);
+    menuItem(cr, "New Game", 104.0, newGameChosen);
+    menuItem(cr, "Quit", 164.0, !newGameChosen);
+    const KeyGroup choose{{"Up", "Down"}, "to choose"};
+    const KeyGroup confirm{{"Enter"}, "to confirm"};
+    keyRow(cr, {choose, confirm}, PanelHeight - 22.0, SmallKeys);
+}
+
+// A key drawn as a keycap followed by what it does, the pair centred.
+void keyLine(cairo_t* cr, const std::string& key, const std::string& action, double baseline) {
+    keyRow(cr, {KeyGroup{{key}, action}}, baseline, LargeKeys);
 }
 
 void pausedPanel(cairo_t* cr) {
